The symlink test claims that the program, started through a link, still finds res/ beside its real file. It checks only the printed program folder, though, and tries only one link made directly to the binary. Please have the test also confirm the data file paths that a linked start resolves, including the result for an unknown key. It should also cover a link that points to another link, and a link to the folder holding the binary. Installed tools are often started in these ways, and a wrong path there means missing data files.

The comment at the top of realPathFollowsSymlinks promises that a program started through a link still finds res/ beside its real file. The body proves less than that. It starts the binary through linked-tool with --print-program-dir, reads one line back and compares it with the canonical application folder. No resource path is looked up in the linked process, so the part about res/ is never checked there.

The gap matters because the folder and the file lookups are separate calls. ResControl has a static executableDir, and a default-constructed ResControl has an empty m_dir, for which programDir falls back to executableDir. getFileRealPath probably builds on that same folder, but this test would not notice if a later change made it use something else, such as the folder of the link. The printed folder would still be right while the data files were looked up in the wrong place.

The second weakness is the shape of the link. The present test makes one link, directly to the binary. A link to a link needs more than one step of resolution. With a link to the folder, the binary itself is a regular file and only a parent component of its path is a link. Code that reads one link target of the executable would pass today and could fail in both of these cases. The header says that the folder is resolved through symbolic links, so all three shapes fall under the same promise.

The child is the only place where a linked start can be observed, so it has to report more. Today main takes the private branch only when argc is exactly 2. With --print-program-dir chip_list, argc is 3, so the arguments go on to QApplication and qExec, which has no use for that flag. I accept argc of 2 or more and treat the arguments after the flag as file keys. The folder stays on the first line, and each key adds one line with its getFileRealPath result. The flag alone still prints just the folder.

A second private flag for file paths would also work, but it would need either two child runs per link or another branch in main that builds the same QCoreApplication. Extending the existing flag lets a single run report the folder and the paths together, so both come from the same process. The branch still runs before QApplication is created. It asks only for path text and never for icons or pixmaps, so the child still needs no GUI.

As an example, suppose the binary lies in /work/tests. The present child prints /work/tests and nothing more. With the keys chip_list, en_doc and nope, the new child prints /work/tests, then a path under /work/tests/res/file/ for chip_list, then the path for en_doc, and finally an empty line, because the path lookup gives an empty string for an unknown key. That empty line is why I can no longer call trimmed on the whole output, as it would remove the last answer. I split on newlines instead, take off the one empty piece that follows the final newline, and compare the number of lines with the number of keys plus one. Carriage returns are removed first, since trimmed used to take care of a trailing one.

For the expected paths I construct a ResControl with the canonical folder and ask it for the same keys. The constructor is documented to find everything under the folder it is given, so this side does not depend on how the parent process was started. It also avoids repeating the file names here. Comparing two lookups has one risk: if both returned an empty string for a known key, they would still agree. I therefore also require that the chip_list line starts with the real folder followed by /res/file/.

The link shapes fit a data table with two columns, linkFolder and links. The loop links first to the binary or its folder and then to the previous link. For two links to the binary, linked-0 points to the binary, linked-1 points to linked-0, and the child starts as linked-1. For the folder row, linked-0 points to the folder, so the binary's own file name is appended before starting. Each row has its own QTemporaryDir, so the names cannot collide. When that directory is cleaned up, Qt removes a link to a folder as a link and does not descend into it, so the build folder is safe.

The existing checks stay in force. The first line must still equal the canonical folder and must still differ from tmp.path(). I also compare the child's exit code with 0, which is what the private branch returns, so a child that prints its lines and then fails does not pass unnoticed.

The test does not check that the data files exist. Whether res/ is copied beside the test binary depends on the build, and the promise here concerns where the program looks. The comments that describe the flag and the single link have to change as well, because they would otherwise describe the old output and only one of the three link shapes.

@@ -2,8 +2,8 @@
  * Checks two small helpers: Version, which turns an integer into dotted version text and builds
  * the tool's name and update address, and ResControl, which maps resource keys to icon and file
  * paths under the program's folder. The binary also runs as its own child process. main answers a
- * private flag by printing the program folder, and the symlink test starts the binary through a
- * link with that flag.
+ * private flag by printing the program folder and then the file path for each key named after the
+ * flag, and the symlink test starts the binary through links with that flag.
  */
 #include "res_ctrl.h"
 #include "version.h"
@@ -26,6 +26,7 @@
     void iconPaths_data();
     void iconPaths();
     void realPathForms();
+    void realPathFollowsSymlinks_data();
     void realPathFollowsSymlinks();
     void unknownKeys();
 };
@@ -114,22 +115,51 @@
              QStringLiteral("res\\file\\vemo52x tool box user's guide.pdf"));
 }
 
+// linkFolder links the folder holding the binary instead of the binary itself, and links is the
+// length of the chain, where each further link points to the one before it.
+void TstVersionRes::realPathFollowsSymlinks_data() {
+    QTest::addColumn<bool>("linkFolder");
+    QTest::addColumn<int>("links");
+    QTest::newRow("linked binary") << false << 1;
+    QTest::newRow("link to a link") << false << 2;
+    QTest::newRow("linked folder") << true << 1;
+}
+
 void TstVersionRes::realPathFollowsSymlinks() {
+    QFETCH(bool, linkFolder);
+    QFETCH(int, links);
     // Started through a link in another folder, the program still finds res/ beside its real file.
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString link = tmp.path() + QStringLiteral("/linked-tool");
-    // The link points at this test binary itself. Started through the link with the flag, main
-    // prints executableDir instead of running the tests.
-    QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), link));
+    // The chain ends at this test binary or its folder. Started through the last link with the
+    // flag, main prints executableDir and one path per key instead of running the tests.
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    QString start = linkFolder ? self.path() : self.filePath();
+    for (int i = 0; i < links; ++i) {
+        const QString link = tmp.path() + QStringLiteral("/linked-%1").arg(i);
+        QVERIFY(QFile::link(start, link));
+        start = link;
+    }
+    if (linkFolder)
+        start += QStringLiteral("/") + self.fileName();
+    const QStringList keys{"chip_list", "en_doc", "nope"};
     QProcess child;
-    child.start(link, {QStringLiteral("--print-program-dir")});
+    child.start(start, QStringList{QStringLiteral("--print-program-dir")} + keys);
     QVERIFY(child.waitForFinished(10000));
-    const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    QCOMPARE(child.exitCode(), 0);
+    QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).remove('\r').split('\n');
+    // The unknown key prints an empty line, so only the piece after the final newline is dropped.
+    QVERIFY(lines.takeLast().isEmpty());
+    QCOMPARE(lines.size(), keys.size() + 1);
     // The expected folder is also reduced to canonical form, so both sides compare as real paths
     // with no links left in them.
-    QCOMPARE(printed, QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
-    QVERIFY(printed != tmp.path());
+    const QString folder = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+    QCOMPARE(lines.first(), folder);
+    QVERIFY(lines.first() != tmp.path());
+    QVERIFY(lines.at(1).startsWith(folder + QStringLiteral("/res/file/")));
+    const ResControl beside(folder);
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(lines.at(i + 1), beside.getFileRealPath(keys.at(i)));
 }
 
 // Name lookups give null strings and the path lookup gives an empty one, while the icon, pixmap
@@ -146,10 +176,15 @@
 
 int main(int argc, char* argv[]) {
     // The flag is handled before QApplication or QTest sees the arguments, so the child needs no
-    // GUI and qExec never reads an option it does not know.
-    if (argc == 2 && QByteArray(argv[1]) == "--print-program-dir") {
+    // GUI and qExec never reads an option it does not know. Arguments after the flag are file
+    // keys, and each one adds a line with its path, which is empty for an unknown key.
+    if (argc >= 2 && QByteArray(argv[1]) == "--print-program-dir") {
         QCoreApplication app(argc, argv);
-        QTextStream(stdout) << ResControl::executableDir() << Qt::endl;
+        QTextStream out(stdout);
+        out << ResControl::executableDir() << Qt::endl;
+        const QStringList keys = app.arguments().mid(2);
+        for (const QString& key : keys)
+            out << ResControl().getFileRealPath(key) << Qt::endl;
         return 0;
     }
     QApplication app(argc, argv);
